Some settings of an analysis step have no effect in the deck, and the user is never told. Structural damping on a modal step whose procedure does not take it is dropped. A modal dynamics step asked to continue has nothing to continue when the step before it is of another kind. A Riks step may give only part of its node displacement end condition, and a semi-automatic mass scaling definition may give neither a factor nor a target time increment. Please warn on the standard log stream in these cases, naming the step and its kind. The keywords must stay as they are.

The functions here turn a step into keywords, and in four situations the step carries data that cannot do what its author expects. None of them is an error that should stop the deck, and none leaves a trace today. The user finds out, if at all, by comparing the results or the deck with the model.

The clearest case is `ModalDamping`. The structural forms are added only under `structural && damping.structural` and `structural && damping.structuralByFrequency`. When the kind does not allow them, the condition is false and the definition disappears. `ModalDynamics` passes `false`, so a modal dynamics step with structural damping runs with less damping than the model states. The rule itself is right, and only the silence is wrong.

`ModalDynamics` has a second quiet case. It hands `c.previousKind` to the keyword, and the keyword continues the response of a preceding modal dynamics step only. If `continueAnalysis` is on and the previous step is, say, a frequency step, the request has nothing to act on. The context already holds the previous type, so comparing it with `mdl_TypeId<kprC_ModalDynamicsStep>()` is enough to detect this.

For `StaticRiks`, the node displacement that ends the step consists of `nodeRegion`, `dof` and `nodeValue`. The present line passes the region's printable name and does not look at the other two, so a half-filled condition goes through unnoticed. The three belong together: none of them is a normal step, all three are a complete condition, and one or two are almost certainly a mistake in the model. I count the given parts and warn when the count is neither 0 nor 3, listing the missing members.

Explicit mass scaling has a similar gap. A semi-automatic definition scales either to a target time increment or by a factor, and both members hold 0 when not given. With both at 0 the loop still adds a keyword, but there is nothing to scale by. The other objectives do not need either value, so the check has to be limited to `OBJECTIVE_SEMI_AUTOMATIC`. A step can hold several definitions, so the warning gives the definition's position in the list, counted from 1.

The next question is where the warnings go. The context offers `add` and `regionName`, and neither is a channel for messages. I could add comment lines to the deck through a keyword, but that would alter the written output, and anything that compares decks would notice. Throwing a `nex_TextException` would be worse, because models that are written today would stop being written. `std::clog` is the standard stream for this purpose and needs nothing from other files. If the program has its own message channel, the single helper `Warn` is the only function that would need to be redirected.

A warning is useful only if the user can find the step. `Warn` therefore starts with the step's name and adds the kind's name as the model file spells it, which `kprC_FindStepKind` provides. That lookup can return null for a class outside the table, so in that case the kind is omitted. The helper composes the complete line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle of it.

Take a modal dynamics step named "Shake" whose `damping.structural` holds two rows. Under the present lines no structural keyword is added and nothing else happens. Under the new lines there is still no structural keyword, but the log has `Warning: step "Shake" (modal dynamics): structural damping left out, 2 row(s): the procedure does not take it`. A definition that is set but has no rows loses nothing, so `WarnLeftOut` returns early for it.

For a Riks step named "Collapse" with `dof` 2, no node region and an unset `nodeValue`, the present code adds the Riks keyword with an empty node set name and then the solution technique. The new code adds the same two keywords in the same order, and between them it logs that the end condition is incomplete, missing `nodeRegion` and `nodeValue`. A default Riks step has none of the three parts and stays quiet.

I keep the order of calls deliberately. In `StaticRiks` the cast and the `regionName` call already happen before the keyword is constructed, and naming their results in local variables preserves that. `regionName` is still called once, which matters because it is a callback whose side effects I should not assume away. In `ModalDynamics` the cast stays after the first `c.add`, so a step of the wrong class still fails first in the keyword's own check. In `ModalDamping` the frequency forms keep their order, and the structural form by frequency stays last.

There are limits to accept. If the caller builds the same step twice, the warnings appear twice, because suppressing repeats would require state that these functions do not otherwise have. The warnings also say nothing about whether a given value is sensible, only whether it is given. The equality comparisons with 0.0 are safe, since 0 is the documented marker for a value that is not given and not the result of a computation.

A test should redirect `std::clog` to a string buffer and run the row's `procedure` with an `add` that collects keywords. It should pin down that structural damping on a modal dynamics step gives a warning containing the step's name, and that the collected keywords contain no structural form. The quiet cases deserve equal attention: a complete Riks end condition, a continued step after another modal dynamics step, a mass scaling definition with only a factor, and a reinitializing definition with neither value.

@@ -3,9 +3,13 @@
  * kind allows, with a function that adds the procedure keyword and its companions through the
  * context's add callback. Rows follow kprC_StepKind order, checked at compile time, so
  * oif_FindStepRow can index the table by the kind's value. Procedure functions reach the concrete
- * step through As and name regions through the context's regionName.
+ * step through As and name regions through the context's regionName. Settings of a step that cannot
+ * take effect are reported through Warn; a warning never changes the keywords that are added.
  */
 #include "oif/impl/oif_StepKinds.h"
+
+#include <iostream>
+#include <string>
 
 #include "oif/impl/oif_EigenProcedures.h"
 #include "oif/impl/oif_ExplicitProcedures.h"
@@ -21,6 +25,27 @@
 template <class S>
 const S& As(const C& c, int line) {
   return nex_canDynamicCastRef<S>(c.step, "oif_StepKinds", line);
+}
+
+/// Writes one warning line about the context's step to std::clog, with the
+/// step's name and the name of its kind in the model file.
+void Warn(const C& c, const std::string& text) {
+  const kprC_StepKindInfo* info = kprC_FindStepKind(c.step);
+  std::string line = "Warning: step \"" + c.step.name() + "\"";
+  if (info != nullptr) line += std::string(" (") + info->fileName + ")";
+  line += ": " + text + "\n";
+  // The line is inserted as a whole, so that other output is less likely to split it.
+  std::clog << line;
+}
+
+/// Warns that a damping definition is left out because the step's kind does
+/// not allow its form.
+template <class D>
+void WarnLeftOut(const C& c, const D& damping, const std::string& form) {
+  // Nothing is lost with a definition that has no rows.
+  if (damping.rows.empty()) return;
+  Warn(c, form + " left out, " + std::to_string(damping.rows.size()) +
+              " row(s): the procedure does not take it");
 }
 
 /// The modal damping keywords of the kinds a step allows, in the order
@@ -29,12 +54,22 @@
   if (damping.composite) c.add(oif_ModalDamping(*damping.composite));
   if (damping.direct) c.add(oif_ModalDamping(*damping.direct));
   if (damping.rayleigh) c.add(oif_ModalDamping(*damping.rayleigh));
-  // Structural forms are added only when the kind allows them; the other forms follow whenever
-  // they are set.
-  if (structural && damping.structural) c.add(oif_ModalDamping(*damping.structural));
+  // Structural forms are added only when the kind allows them and are reported otherwise; the other
+  // forms follow whenever they are set.
+  if (damping.structural) {
+    if (structural)
+      c.add(oif_ModalDamping(*damping.structural));
+    else
+      WarnLeftOut(c, *damping.structural, "structural damping");
+  }
   if (damping.directByFrequency) c.add(oif_ModalDamping(*damping.directByFrequency));
   if (damping.rayleighByFrequency) c.add(oif_ModalDamping(*damping.rayleighByFrequency));
-  if (structural && damping.structuralByFrequency) c.add(oif_ModalDamping(*damping.structuralByFrequency));
+  if (damping.structuralByFrequency) {
+    if (structural)
+      c.add(oif_ModalDamping(*damping.structuralByFrequency));
+    else
+      WarnLeftOut(c, *damping.structuralByFrequency, "structural damping by frequency");
+  }
 }
 
 /// Bulk viscosity and the mass scaling definitions of an explicit step.
@@ -42,7 +77,14 @@
   // Bulk viscosity is always added. Each mass scaling definition then becomes the variable or the
   // fixed keyword, with its region's printable name.
   c.add(oif_BulkViscosity(c.step));
+  int number = 0;
   for (const kprC_MassScaling& definition : step.massScaling) {
+    ++number;
+    // A semi-automatic definition scales by a factor or to a target; 0 means not given for both.
+    if (definition.objective == kprC_MassScaling::OBJECTIVE_SEMI_AUTOMATIC && definition.factor == 0.0 &&
+        definition.targetTimeInc == 0.0)
+      Warn(c, "mass scaling definition " + std::to_string(number) +
+                  " gives neither a factor nor a target time increment");
     if (definition.IsVariable())
       c.add(oif_VariableMassScaling(definition, c.regionName(definition.region)));
     else
@@ -67,7 +109,20 @@
 }
 
 void StaticRiks(const C& c) {
-  c.add(oif_StaticRiks(c.step, c.regionName(As<kprC_StaticRiksStep>(c, __LINE__).nodeRegion)));
+  const kprC_StaticRiksStep& step = As<kprC_StaticRiksStep>(c, __LINE__);
+  const cow_String nodeSet = c.regionName(step.nodeRegion);
+  c.add(oif_StaticRiks(c.step, nodeSet));
+  // A node displacement ends the step only when its node, degree of freedom and value are all given.
+  const bool hasDof = mdl_IsSet(step.dof);
+  const bool hasValue = mdl_IsSet(step.nodeValue);
+  const int given = int(!nodeSet.empty()) + int(hasDof) + int(hasValue);
+  if (given != 0 && given != 3) {
+    std::string missing;
+    if (nodeSet.empty()) missing += " nodeRegion";
+    if (!hasDof) missing += " dof";
+    if (!hasValue) missing += " nodeValue";
+    Warn(c, "the node displacement that ends the step is incomplete, missing:" + missing);
+  }
   c.add(oif_SolutionTechnique(c.step));
 }
 
@@ -81,7 +136,11 @@
   // The previous step's kind is passed to the modal dynamics keyword, and structural damping forms
   // are not allowed here.
   c.add(oif_ModalDynamics(c.step, c.previousKind));
-  ModalDamping(c, As<kprC_ModalDynamicsStep>(c, __LINE__).damping, false);
+  const kprC_ModalDynamicsStep& step = As<kprC_ModalDynamicsStep>(c, __LINE__);
+  // Only the response of a preceding modal dynamics step can be continued.
+  if (step.continueAnalysis && c.previousKind != mdl_TypeId<kprC_ModalDynamicsStep>())
+    Warn(c, "continueAnalysis has no effect: the step before it is not a modal dynamics step");
+  ModalDamping(c, step.damping, false);
 }
 
 void SubspaceDynamics(const C& c) {
